When damage hits the size word in front of the TableDirectory, an IndexDirectory or an IndexBlock, salvage stops following the index there, although the counts and addresses behind that word may be untouched. Records then come only from the scan and lose their table's name. Salvage should still follow such a structure when its contents agree with the counts and addresses around it, so those records carry their table's name and the table's record count again informs `unreadable`. Where the contents do not agree, salvage should fall back as it does today. Sound files must salvage as before.

The index is the only route in salvage that knows which table a record belongs to. The scan hands over records with an empty table, and `SalvagedRecord` in the public header documents exactly that. Every place where the walk through the index gives up therefore costs the caller information, even if the scan later finds the same keys and data.

At present the walk gives up on a single bad word. `read_tables` asks `block_at` for the TableDirectory, and without a result it sets `index_whole` to false and returns before it looks at any table. `read_table` does the same for the IndexDirectory. `read_index_block` returns a count and no records when the IndexBlock has no extent. In all three cases the contents may be perfectly good, because the size word only says where the block ends.

A size word that is too small hurts as well. `read_index_block` limits the slots to the capacity that the size word implies, `read_table` limits the directory entries the same way, and `read_tables` limits the tables. `counts_agree` also returns false when `count + 1` slots do not fit the payload. So the fix has to treat "no block" and "a block too small for its count" alike.

The size word is largely redundant for the walk. The IndexDirectory gives each IndexBlock's record count, the TableHeader gives the number of IndexBlocks and the total number of records, and the TableDirectory starts with its own table count. If I take the end of the file as the outer bound, the counts say how far to read and no access leaves the buffer. That is the idea behind `rest_of_file`.

The danger is that a missing block has two possible causes: a damaged size word, or a damaged pointer that leads somewhere meaningless. In the second case, reading on blindly would turn arbitrary bytes into slots, and each slot that gives no record raises `unreadable` for a table whose name reads. The scan might then find the real records too, so the result would report losses that never happened. The contents have to prove themselves before I believe them.

For an IndexBlock the proof is that every counted slot leads to a block large enough for a RecordEntry, whose first word leads to another block. `slots_lead_to_entries` checks this without decoding any key or data. Arbitrary bytes are unlikely to pass for even one slot. If one of the slots does not lead to such blocks, the check fails and that block is treated as it is today, which I prefer to guessing.

One false pointer could still pass: an address in the middle of another IndexBlock, where the following words really are slots. There the word in the size word's position is itself a slot and leads to a RecordEntry. So I reject the block when the word before its address leads to an entry. A damaged size word that happens to name an entry is rejected too, but that only brings back the present behaviour.

For an IndexDirectory, `counts_agree` already is the proof I need: its entries must name usable blocks, and their counts must add up to the table's record count. I try it first inside the extent that the size word gives. Only if that fails and the table's name reads do I try it again from the same address to the end of the file. A mismatch with another cause, such as a wrong record count, fails the second time as well, and the table goes on with the extent it had.

The TableDirectory has no total to check against, so there the burden falls on each table. Tables that fit the size word are read as before. Tables that the count names beyond them are read only when the name reads and the counts agree; otherwise they are skipped without adding to `counted`. That matters when the table count is the damaged word, because then the positions past the directory hold something else entirely.

Take an IndexBlock with a directory count of 3 whose size word has shrunk so that its payload is 4 bytes. Today `counts_agree` compares (3 + 1) * 4 = 16 with 4 and returns false, and `read_index_block` computes a capacity of 1, so it visits one slot and leaves the other two to the scan. With the new check, the three slots are examined; if they all lead to entries, the counts can agree, and all three slots are read under the table's name.

Now take a TableDirectory at address 19 with a table count of 2 and a size word for which `block_at` gives nothing. Today the function returns at once and no table is read. Afterwards `slots` is 0, the count is still read at 19, and the headers at 23 and 39 are each read on condition that they prove themselves. If both do, their records come back with both table names.

In every one of these cases `index_whole` becomes false, so `salvage_bytes` probably still runs its scan as it does for any damaged index. That is right, since the damage may not be alone. Slots read past a damaged size word are also downgraded to `doubtful_slot`, so that a readable FreeList can overrule them. A sound file takes none of the new paths: its counts fit its blocks, so the first `counts_agree` succeeds and no table lies beyond the size word.

The extra work needs a limit, because many directory entries could name the same block. I charge every checked slot to `slots_left`, the allowance that the walk already spends, instead of adding a second budget. A record takes at least an index slot and two blocks with their size words, so the allowance should leave room for checking and then reading the slots of a genuine file; that still has to be confirmed against its initial value. The fuzz target passes arbitrary bytes to `salvage_bytes`, so it exercises these bounds as well.

Tests should overwrite one size word at a time, with zero and with a value that is too small, for each of the three structures, and expect every record with its table name and `unreadable` at 0. Another test should damage an IndexBlock's address instead and expect the result it gives today, including `unreadable`. An address that points at the second slot of another table's IndexBlock is the case that pins the guard on the preceding word. Existing tests that damage a size word and expect an empty table name would need a look, since the name is exactly what this restores.

@@ -3,7 +3,8 @@
 // Two ways to a record, in this order of trust:
 // 1. The index: the TableDirectory, each table's IndexDirectory and IndexBlocks, their slots in
 //    use. Every slot that leads to a RecordEntry whose key and data decode inside their blocks
-//    gives a record, as far as the structures above it can be read.
+//    gives a record, as far as the structures above it can be read. Where a structure's size word
+//    is damaged, its contents are still followed when the counts and addresses around them agree.
 // 2. The scan, unless the index held whole and only the FreeList is damaged: every position of
 //    the file is tried as the address of a RecordEntry that is exactly as the store makes one
 //    (its key fills the block but for the slack that free space may leave, its data block lies
@@ -84,7 +85,7 @@
   std::unordered_set<uint64_t> entries_reached{};  // RecordEntry addresses the index led to
   bool index_whole = true;
   bool free_list_whole = true;
-  uint64_t slots_left;   // IndexBlock slots the walk may still visit
+  uint64_t slots_left;   // IndexBlock slots the walk may still check or read
   uint64_t counted = 0;  // records the tables count
   SalvageResult result{status_ok, {}, 0};
 };
@@ -102,6 +103,39 @@
   const uint64_t end = address - size_word_size + *size;
   if (end > s.size) return std::nullopt;
   return Extent{address, end};
+}
+
+// Everything from address to the end of the file: the bounds of a structure whose size word is
+// damaged, for a reader that takes its length from a count.
+std::optional<Extent> rest_of_file(const Salvage& s, uint64_t address) {
+  if (address < first_address || address >= s.size) return std::nullopt;
+  return Extent{address, s.size};
+}
+
+// True when the payload has room for count slots and the spare one every IndexBlock keeps.
+bool holds_slots(const std::optional<Extent>& payload, uint64_t count) {
+  return payload && (count + 1) * index_slot_size <= payload->end - payload->start;
+}
+
+// True when a block that can be a RecordEntry is at address and leads to a data block. Decodes
+// nothing.
+bool leads_to_entry(const Salvage& s, uint64_t address) {
+  const std::optional<Extent> entry = block_at(s, address);
+  return entry && entry->end - entry->start > record_entry_key_offset &&
+         block_at(s, *word_at(s, address));
+}
+
+// True when the count words at address are an IndexBlock's slots, whatever its size word says:
+// each leads to a RecordEntry. When the word before them does so too, the address is damaged and
+// points into the middle of another IndexBlock.
+bool slots_lead_to_entries(Salvage& s, uint64_t address, uint64_t count) {
+  if (!holds_slots(rest_of_file(s, address), count) || count > s.slots_left) return false;
+  if (leads_to_entry(s, *word_at(s, address - size_word_size))) return false;
+  for (uint64_t k = 0; k < count; ++k) {
+    --s.slots_left;
+    if (!leads_to_entry(s, *word_at(s, address + k * index_slot_size))) return false;
+  }
+  return true;
 }
 
 Extent whole_block(Extent payload) {
@@ -222,7 +256,13 @@
 // of records the directory gives the block.
 uint64_t read_index_block(Salvage& s, uint64_t count, uint64_t block_address, Source source,
                           bool credible, std::vector<FoundRecord>* found) {
-  const std::optional<Extent> block = block_at(s, block_address);
+  std::optional<Extent> block = block_at(s, block_address);
+  if (source == Source::counted_slot && !holds_slots(block, count)) {
+    // The size word is damaged; counts_agree has checked the slots themselves.
+    s.index_whole = false;
+    source = Source::doubtful_slot;
+    block = rest_of_file(s, block_address);
+  }
   if (!block) return std::min(count, s.size / smallest_record_bytes);
   const uint64_t capacity = (block->end - block->start) / index_slot_size;
   const uint64_t slots = std::min({count, capacity, s.slots_left});
@@ -242,16 +282,19 @@
 }
 
 // True when the IndexDirectory's entries fit it and their blocks, and add up to the table's
-// record count: then every slot they count is believed.
-bool counts_agree(const Salvage& s, Extent directory, uint64_t blocks, uint64_t records) {
+// record count: then every slot they count is believed. A block whose size word has no room for
+// its count passes when its slots all lead to RecordEntries.
+bool counts_agree(Salvage& s, Extent directory, uint64_t blocks, uint64_t records) {
   const uint64_t capacity = (directory.end - directory.start) / directory_entry_size;
   if (blocks < 1 || blocks + 1 > capacity) return false;
   uint64_t sum = 0;
   for (uint64_t k = 0; k < blocks; ++k) {
     const uint64_t at = directory.start + k * directory_entry_size;
     const uint64_t count = *word_at(s, at);
-    const std::optional<Extent> block = block_at(s, *word_at(s, at + word_size));
-    if (!block || (count + 1) * index_slot_size > block->end - block->start) return false;
+    const uint64_t block = *word_at(s, at + word_size);
+    if (!holds_slots(block_at(s, block), count) && !slots_lead_to_entries(s, block, count)) {
+      return false;
+    }
     sum += count;
     if (sum > records) return false;
   }
@@ -279,7 +322,9 @@
 
 // The records of one table through its IndexDirectory. Only a table whose name still reads is
 // believed about the records it lacks: a TableHeader read from damaged bytes counts nothing.
-void read_table(Salvage& s, uint64_t header) {
+// A TableHeader beyond what the TableDirectory's size word holds is passed over unless its name
+// reads and its counts agree.
+void read_table(Salvage& s, uint64_t header, bool beyond_size) {
   const uint64_t name = *word_at(s, header + name_pointer_offset);
   const uint64_t records = *word_at(s, header + record_count_offset);
   const uint64_t blocks = *word_at(s, header + index_block_count_offset);
@@ -287,13 +332,23 @@
   const Value table = table_name(s, name);
   const bool credible = table.length() > 0;
   const uint64_t most_records = s.size / smallest_record_bytes;
-  const std::optional<Extent> directory = block_at(s, directory_address);
+  std::optional<Extent> directory = block_at(s, directory_address);
+  bool agree = directory && counts_agree(s, *directory, blocks, records);
+  if (!agree && credible) {
+    // Perhaps only the IndexDirectory's size word is damaged: its entries then still add up.
+    const std::optional<Extent> rest = rest_of_file(s, directory_address);
+    if (rest && counts_agree(s, *rest, blocks, records)) {
+      s.index_whole = false;
+      directory = rest;
+      agree = true;
+    }
+  }
+  if (beyond_size && !(credible && agree)) return;
   if (!directory) {
     s.index_whole = false;
     if (credible) s.counted += std::min(records, most_records);
     return;
   }
-  const bool agree = counts_agree(s, *directory, blocks, records);
   if (!credible || !agree) s.index_whole = false;
   const Source source = agree ? Source::counted_slot : Source::doubtful_slot;
   const uint64_t capacity = (directory->end - directory->start) / directory_entry_size;
@@ -311,23 +366,30 @@
 // Every table of the TableDirectory. Slots beyond the table count are unused whatever their
 // bytes, as the integrity check holds them, so a sound file salvages whole. Bytes there that are
 // not zero may still be a table whose count damage lowered: they make the scan run, which finds
-// such a table's records without believing its TableHeader.
+// such a table's records without believing its TableHeader. Tables that the count names but the
+// size word has no room for (all of them, when it gives no block) must prove themselves.
 void read_tables(Salvage& s) {
   const std::optional<uint64_t> pointer = word_at(s, table_directory_pointer_at);
-  const std::optional<Extent> directory = pointer ? block_at(s, *pointer) : std::nullopt;
-  if (!directory || directory->end - directory->start < word_size) {
+  const std::optional<Extent> rest = pointer ? rest_of_file(s, *pointer) : std::nullopt;
+  if (!rest || rest->end - rest->start < word_size) {
     s.index_whole = false;
     return;
   }
-  const uint64_t count = *word_at(s, directory->start);
-  const uint64_t slots = (directory->end - directory->start - word_size) / table_header_size;
-  if (count > slots) s.index_whole = false;
+  const std::optional<Extent> directory = block_at(s, *pointer);
+  const bool sized = directory && directory->end - directory->start >= word_size;
+  const uint64_t count = *word_at(s, rest->start);
+  const uint64_t slots =
+      sized ? (directory->end - directory->start - word_size) / table_header_size : 0;
+  if (!sized || count > slots) s.index_whole = false;
   const uint64_t tables = std::min(count, slots);
-  const uint64_t first_header = directory->start + word_size;
+  const uint64_t first_header = rest->start + word_size;
+  const uint64_t reachable = std::min(count, (rest->end - first_header) / table_header_size);
   const uint8_t* spare = s.bytes + first_header + tables * table_header_size;
   const uint8_t* spare_end = s.bytes + first_header + slots * table_header_size;
   if (std::any_of(spare, spare_end, [](uint8_t b) { return b != 0; })) s.index_whole = false;
-  for (uint64_t t = 0; t < tables; ++t) read_table(s, first_header + t * table_header_size);
+  for (uint64_t t = 0; t < reachable; ++t) {
+    read_table(s, first_header + t * table_header_size, t >= tables);
+  }
 }
 
 // Every position outside the kept and the free blocks, tried as a RecordEntry's address; after a
